The file dialog stand-in used by the program file tests counts dialogs but ignores whether each one opens or saves. If "打开方案" or "另存为" raised the wrong kind of dialog, the dialog count would not show it. Let tests check the kind of the dialogs shown, in order, and check it where a program is opened and where "保存方案" and "另存为" ask for a file. Also cover Ctrl+O and Ctrl+Shift+S: while idle each raises its own dialog and does its job, and while a program runs neither raises one. Existing checks must stay.

The handler that FileAnswers installs receives a FileDialogKind, but the parameter is unnamed and its value is dropped. The handler increments shown and returns the next path from the list. A test can therefore say how many dialogs appeared and what they were answered with, but not whether the person would have seen an open dialog or a save dialog. That difference matters to an operator, because a save dialog asks before overwriting and an open dialog does not.

The save test shows the gap. After btn_SaveAsClick it checks that files.shown is 2. Suppose "另存为" raised an open dialog by mistake. It would still take the second path, shown would still be 2, and the check would pass. With the kinds recorded, the same mistake gives the list Save, Open, where the test expects Save, Save, so the comparison fails at the line that names the problem. The open test has the same weakness: it looks at the warning text after btn_OpenClick, and that text depends on the path returned, not on the dialog that returned it.

I record the kinds in a public list, kinds, beside the shown counter. One alternative is to give FileAnswers the expected kind together with each path and fail inside the handler. That would change the constructor for the tests that already pass a plain list of paths, and a QtTest check inside a callback only returns from the callback, so the test would carry on after the failure. A plain member that the test compares afterwards fits the way shown is used already.

I keep shown even though it always equals the length of kinds. Existing checks read it, and a count is the clearest way to say that no further dialog appeared. Both are updated in the same handler call before the path is taken, so a dialog that arrives after the paths run out is also recorded, with its kind.

The shortcuts deserve their own case. TAutoTools declares Ctrl+O and Ctrl+Shift+S as keys that act as their buttons do while those buttons are shown and enabled, and a key bound to the wrong button is exactly the sort of slip that a kind check can catch. The new case starts with an empty program and presses Ctrl+O first, so there is no unsaved work that could lead to a question. It then presses Ctrl+Shift+S while the program already belongs to in.txt. If that key were bound to "保存方案" instead, the program would go to its own file without a dialog, kinds would stay at Open alone, and out.txt would not exist.

The input is one row, "0,第1轴,相对定位,5,1000,1" with a CRLF ending, in GB18030. The page keeps the encoding of the file it read, so out.txt should hold the same bytes as in.txt, and comparing them checks the opening and the saving together. The caption is the default for axis 0, so no caption warning is due. A MessageRecorder stands by so that an unexpected box cannot wait for a person, and the test expects it to have recorded no texts.

The last part of the case sets the automatic state to 1, checks that btn_Open and btn_SaveAs are disabled, presses both keys again and expects shown to stay at 2. The state then goes back to 0, so the window is idle again when the fixture tears it down. The window has to be active before the keys are sent, so the case waits for that first.

This relies on the open and save dialog functions passing the matching FileDialogKind to the handler. The declarations in Dialogs.h suggest this strongly, but their bodies still have to be checked. Nothing in the program itself has to change, and the constructor of FileAnswers stays as it is, so tests that use only shown keep working. QList is already in use through the shared fixtures, so no new include is needed.

@@ -41,7 +41,8 @@
     // list is used up, each further dialog gets an empty string.
     explicit FileAnswers(QStringList paths) : m_paths(std::move(paths))
     {
-        SetFileDialogHandler([this](FileDialogKind, const QString &) {
+        SetFileDialogHandler([this](FileDialogKind kind, const QString &) {
+            kinds << kind;
             ++shown;
             return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
         });
@@ -50,6 +51,8 @@
     ~FileAnswers() { SetFileDialogHandler({}); }
     // Counts every dialog shown, including those answered after the paths run out.
     int shown = 0;
+    // Whether each dialog shown was to open or to save, in the order they came.
+    QList<FileDialogKind> kinds;
 
 private:
     QStringList m_paths;
@@ -171,6 +174,7 @@
         QCOMPARE(ReadBytes(Path("a.txt")).count('\n'), 2);
         MainFrm->btn_SaveAsClick();
         QCOMPARE(files.shown, 2);
+        QCOMPARE(files.kinds, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save}));
         // The dialog for "另存为" starts in the folder of the file last chosen.
         QCOMPARE(LastFileDialogFolder(), cfg->dir.path());
         // FILE1 holds the newest entry, so b.txt, saved last, comes before a.txt.
@@ -207,6 +211,7 @@
         FileAnswers files({Path("other.txt")});
         MessageRecorder ok;
         MainFrm->btn_OpenClick();
+        QCOMPARE(files.kinds, QList<FileDialogKind>{FileDialogKind::Open});
         // Only the mismatching axis is reported, numbered from one: index 1 appears as 轴2.
         QCOMPARE(ok.Texts(), QStringList{QStringLiteral("方案中的轴名称与当前配置不一致：轴2 方案中为“X光栅”，配置中为“第2轴”")});
         // The row keeps the caption read from the file.
@@ -233,6 +238,39 @@
         QCOMPARE(rotary->lbl_SpeedUnit->text(), QStringLiteral("°/s"));
         QCOMPARE(MainFrm->Axis_Frames().at(0)->lbl_SpeedUnit->text(), QStringLiteral("mm/s"));
         QCOMPARE(rotary->Label2->text(), QStringLiteral("当前位置"));
+    }
+
+    // Ctrl+O asks for a program to open, Ctrl+Shift+S for a file to save to
+    // although the program has one; neither asks while a program runs.
+    void fileKeysOpenAndSaveAs()
+    {
+        const QByteArray content = QStringEncoder("GB18030").encode(QStringLiteral("0,第1轴,相对定位,5,1000,1\r\n"));
+        QFile file(Path("in.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        Connect();
+        MainFrm->show();
+        MainFrm->btn_AutoClick();
+        MainFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainFrm));
+        FileAnswers files({Path("in.txt"), Path("out.txt")});
+        MessageRecorder ok;
+        QTest::keyClick(MainFrm, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(files.kinds, QList<FileDialogKind>{FileDialogKind::Open});
+        QCOMPARE(Page()->mem_Code->rowCount(), 1);
+        QTest::keyClick(MainFrm, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(files.kinds, (QList<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
+        // The program is written as it was read, in the same encoding.
+        QCOMPARE(ReadBytes(Path("out.txt")), content);
+        QCOMPARE(ok.Texts(), QStringList());
+        // In state 1 both buttons are disabled, and their keys show no dialog.
+        MainFrm->Set_Auto_State(1);
+        QVERIFY(!MainFrm->btn_Open->isEnabled() && !MainFrm->btn_SaveAs->isEnabled());
+        QTest::keyClick(MainFrm, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(MainFrm, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(files.shown, 2);
+        MainFrm->Set_Auto_State(0);
     }
 
     // The keys press the buttons, and nothing while a button cannot be used.
